In `dft test`, the choice between JSON and text, and between standard output and standard error, is made in several places: inside the loop over a container's entries, after that loop, in the callback for unreadable containers, and at the end of the run. The run's counts are updated from different places too. It is therefore easy to get a line wrong for `--json` or `--manifest` when reporting changes. Gather the reporting of problems, summaries, totals and manifest lines in one place, so that checking code no longer decides form or stream. What users see must stay exactly as it is.

The code that checks a container also decides how its findings are printed. In `TestContainer`, the `report` lambda notes a problem in the tally, updates `faulty`, and then branches on `command.Json` to choose between `ProblemJson` on standard output and `ProblemLine` on standard error. After the loop the function branches on `command.Json` again, this time between two JSON records and one text summary.

`RunTest` repeats the question twice more. The `unreadable` callback prints its summary line only when `command.Json` is false, and the totals line has the same test joined to the condition that more than one container was given. That makes four tests of one flag, in two functions, for one subject.

The choice of stream is a second decision, and it lives somewhere else again. `TestRun::Summary` sends a line to standard error when `Sums` is set and to standard output otherwise, because standard output then holds the manifest for a checksum program. It is a rule about printing, yet it sits in a struct that otherwise holds shared state such as the position of the container under way. Nothing in `Summary` says that it is meant for text runs, so each caller has to remember to test `command.Json` first.

The counts follow the same pattern. `run.Total` is added to in `TestContainer`, `run.Unreadable` is incremented in the callback, and both are read at the end of `RunTest` for the totals line. They exist for that one line, so they belong with the code that prints it.

I therefore introduce a class, `TestReport`, with one method per event: a problem of an entry, a container read through, a container that cannot be read, the totals, and the manifest's lines. It holds the command, the output and the two counts. The methods still test `command_.Json` where the form differs, but those tests now stand next to each other, and `Summary` becomes private, so checking code cannot call it without going through a method that has already settled the form.

I considered an abstract reporter with a JSON and a text implementation. It would remove the repeated test, but the two forms are not symmetrical: JSON has no totals line and no extra line for an unreadable container, so two overrides would be empty. For four short branches, a virtual interface costs more reading than it saves. Free functions that take the run would be lighter still, but they would leave the counts and `Summary` open in `TestRun`, which is half of the problem.

The stream rule needs some care, because `Summary` tests `Sums` today and the new class tests `command_.Manifest`. `TestRun` gets `Sums` from the local `manifest`, which `RunTest` fills when `command.Manifest` has a value, so the two conditions agree. Testing the command directly means that the report needs no pointer to the manifest merely to choose a stream.

Take a run over two containers with `--manifest`, where the first is read through and the second cannot be opened. Today the first summary reaches `ErrorLine` through `Summary`, the callback raises `Unreadable` from 0 to 1 and sends its line the same way, and the end of the run calls `TotalsLine` with 2, 1 and the first container's tally. With `TestReport`, `Checked` adds the tally and prints to standard error, `Unreadable` raises `unreadable_` to 1 and prints there too, and `Totals` passes the same three values. The manifest's lines then go to standard output in both versions.

Take the same two containers with `--json` and no manifest. The first gives a container record and then a summary record on standard output, in that order, before and after. For the second, neither version adds a line in the callback, since `ForEachContainer` receives `command.Json` and reports the failure as a JSON record itself. The totals line is suppressed both times. A run with a single container prints no totals in either form, because the condition stays `size() > 1`.

Order matters in two more places. The tally is still noted before a problem is printed, and `faulty` is still set in the lambda, since the checksum needs it and the report does not. At the end, the totals come before the manifest's lines, and the includes that matched nothing are named last. I keep that sequence in `RunTest`, where it can be read at a glance, instead of hiding it in one closing method.

The report must write through `messages` and not through the raw `output`, because `messages` is the output that wipes the progress line before anything else is printed. `TestRun` receives `TestReport(command, messages)`, and `messages` is declared before `run`, so the reference stays valid for as long as the report is used. `ForEachContainer` and `NameUnmatchedIncludes` go on receiving `messages` directly; they word their own lines, and I leave that responsibility with them.

`Checked` takes the walk as a const reference. It needs the format and the size for the JSON record, and both `Format` and `Size` are const members of `Walk`. The alternative is to pass the two values separately, which would make a call with five arguments and compute values that a text run does not use.

Nothing outside this code has to change. `RunTest` keeps its signature, and the dispatcher that calls it for the test command passes the same command and output. The formatting functions are called with the same arguments as before, so their wording cannot shift.

Existing tests of the printed lines should pass untouched, and they are the main safeguard here. If coverage is thin, the cases worth pinning down are the combinations: a damaged entry and an unreadable container in one run, once as plain text, once with `--manifest` and once with `--json`, each comparing standard output and standard error separately. The plain run should have its summaries and totals on standard output, the manifest run should have them on standard error with only checksum lines on standard output, and the JSON run should have no text summary on either stream.

@@ -48,6 +48,69 @@
   std::unique_ptr<Digest> digest_; // none for an entry that extraction writes no file for
 };
 
+// The lines a run prints of what it read, each in the form asked for and on
+// the stream it belongs to, and the counts that its totals tell. A container's
+// failure is reported by ForEachContainer, before Unreadable hears of it.
+class TestReport {
+public:
+  TestReport(const Command& command, Output& output) : command_(command), output_(output) {}
+
+  void EntryProblem(const std::string& container, const Entry& entry, const Problem& problem) {
+    if (command_.Json) {
+      output_.Line(ProblemJson(container, entry, problem));
+    } else {
+      output_.ErrorLine(ProblemLine(container, entry, problem));
+    }
+  }
+
+  // A container read through.
+  void Checked(const std::string& container, const Walk& walk, const ListingTotals& totals, const Tally& tally) {
+    total_.Add(tally);
+    if (command_.Json) {
+      output_.Line(ContainerJson(container, walk.Format(), walk.Size(), totals));
+      output_.Line(SummaryJson(container, tally));
+    } else {
+      Summary(SummaryLine(container, tally));
+    }
+  }
+
+  // A container that cannot be read has its summary line too, so that a log
+  // of the summaries accounts for every container.
+  void Unreadable(const std::string& container, const std::string& why) {
+    ++unreadable_;
+    if (!command_.Json) Summary(UnreadableSummaryLine(container, why));
+  }
+
+  // The totals, for people, of a run of more than one container.
+  void Totals() {
+    if (!command_.Json && command_.Containers.size() > 1)
+      Summary(TotalsLine(command_.Containers.size(), unreadable_, total_));
+  }
+
+  // Entries of a later container replace files of an earlier one's, as in
+  // extraction: the lines are known at the end of the run.
+  void Files(Manifest& manifest) {
+    for (const std::string& line : manifest.TakeLines())
+      output_.Line(line);
+  }
+
+private:
+  // A summary line for people: on standard output, or on standard error
+  // where standard output holds the manifest alone, for the checksum program.
+  void Summary(const std::string& line) {
+    if (command_.Manifest) {
+      output_.ErrorLine(line);
+    } else {
+      output_.Line(line);
+    }
+  }
+
+  const Command& command_;
+  Output& output_;
+  Tally total_; // of every container read
+  std::size_t unreadable_ = 0;
+};
+
 // What the whole run shares.
 struct TestRun {
   const Command& Asked;
@@ -55,25 +118,12 @@
   Manifest* Sums;           // none without --manifest
   ContainerFolders Folders; // the manifest's paths with --into-folder-per-container
   ProgressLine* Progress;   // none when no progress is shown
-  Output& Out;
+  TestReport Report;
   std::size_t Position = 0; // of the container under way, from 1
-  Tally Total;              // of every container read
-  std::size_t Unreadable = 0;
-
-  // A summary line for people: on standard output, or on standard error
-  // where standard output holds the manifest alone, for the checksum program.
-  void Summary(const std::string& line) {
-    if (Sums) {
-      Out.ErrorLine(line);
-    } else {
-      Out.Line(line);
-    }
-  }
 };
 
 Outcome TestContainer(TestRun& run, const std::string& container) {
   const Command& command = run.Asked;
-  Output& output = run.Out;
   Walk walk = OpenContainer(container, command.Format);
   // A container that cannot be read takes no folder, as in extraction.
   const std::string folder = run.Sums && command.FolderPerContainer ? run.Folders.Claim(container) : std::string();
@@ -89,11 +139,7 @@
     const auto report = [&](const Problem& problem) {
       tally.Note(problem);
       faulty = faulty || problem.Level != Severity::Warning;
-      if (command.Json) {
-        output.Line(ProblemJson(container, *entry, problem));
-      } else {
-        output.ErrorLine(ProblemLine(container, *entry, problem));
-      }
+      run.Report.EntryProblem(container, *entry, problem);
     };
     for (const Problem& problem : entry->Problems)
       report(problem);
@@ -110,13 +156,7 @@
     }
     checksum.Finish(faulty);
   }
-  run.Total.Add(tally);
-  if (command.Json) {
-    output.Line(ContainerJson(container, walk.Format(), walk.Size(), totals));
-    output.Line(SummaryJson(container, tally));
-  } else {
-    run.Summary(SummaryLine(container, tally));
-  }
+  run.Report.Checked(container, walk, totals, tally);
   return tally.Result();
 }
 
@@ -134,28 +174,17 @@
               .Sums = manifest ? &*manifest : nullptr,
               .Folders = ContainerFolders(""),
               .Progress = progress.get(),
-              .Out = messages};
-  // A container that cannot be read has its summary line too, so that a log
-  // of the summaries accounts for every container.
-  const auto unreadable = [&](const std::string& container, const std::string& why) {
-    ++run.Unreadable;
-    if (!command.Json) run.Summary(UnreadableSummaryLine(container, why));
-  };
+              .Report = TestReport(command, messages)};
   const Outcome outcome = ForEachContainer(
       command, messages, command.Json,
       [&](const std::string& container) {
         ++run.Position;
         return TestContainer(run, container);
       },
-      unreadable);
+      [&](const std::string& container, const std::string& why) { run.Report.Unreadable(container, why); });
   if (progress) progress->Clear();
-  if (!command.Json && command.Containers.size() > 1)
-    run.Summary(TotalsLine(command.Containers.size(), run.Unreadable, run.Total));
-  // Entries of a later container replace files of an earlier one's, as in
-  // extraction: the lines are known at the end of the run.
-  if (manifest)
-    for (const std::string& line : manifest->TakeLines())
-      messages.Line(line);
+  run.Report.Totals();
+  if (manifest) run.Report.Files(*manifest);
   return Worse(outcome, NameUnmatchedIncludes(run.Chosen, messages));
 }
 
